The file line of the progress window gets a new caption for every file, so caption changes are the hot path of what the layout control tells a screen reader. The accessibility tests check names and the coming and going of items, but nothing guards the cost of that path. Pin it down: several captions set in a row reach a reader as a single name change for that line, a name the reader already knows is not announced again, and neither asking for the items again nor changing a caption replaces their view infos. Existing checks must stay.

The tests here check results: roles, windows, names, labels, and that a reader hears about items that come or go. None of them looks at what those results cost. For a progress window that is a real gap, because the file line gets a new caption with every file, while the other items hardly change at all.

The layout headers describe a design made for this case. Item changes are collected and calculated once, an item's change is calculated in place, and the control remembers the names it last told readers. If one of these properties were lost, every existing check here could still pass, because the final names would still be right. A reader would simply be flooded with events, or the view infos would be made anew for each file name.

This is a test file, so the performance work that suits it is to hold the cheap path in place. I do not want to measure time. A duration depends on the machine, and a threshold is either too loose to catch anything or fails at random. Counting events and comparing view info pointers describes the same cost in terms that give the same answer on every run.

For the events, the existing reorder test already shows the technique: a win event hook, a callback that filters on `gWatched` and `OBJID_CLIENT`, and `PumpMessages` to deliver what was posted. `CountReorders` only counts `EVENT_OBJECT_REORDER` for `CHILDID_SELF`, so it ignores name changes. I need a second callback for `EVENT_OBJECT_NAMECHANGE`. It should record child ids in `gRenamed` rather than keep a bare count, because a count of one could also come from the wrong line.

Repeating the `SetWinEventHook` call in a second test would copy all its arguments, including the process id and the out-of-context flag. I prefer a small class, `WinEventWatch`, which hooks one event in its constructor and unhooks it in its destructor. The reorder test then uses it as well. Its checks keep their meaning: `gReorders` changes only when messages are pumped, and no pump follows the last one in that test. So it does not matter that the hook now lives until the end of the scope. I hook exactly one event rather than the range from reorder to name change, because the range would also deliver unrelated events that lie between the two.

Take the burst `a.txt`, `b.txt`, `c.txt`, set on `fileLine_` without pumping in between. Under the present checks, three name events and one name event are indistinguishable, since nobody listens for them. With the new test, `gRenamed` must equal a vector holding only 2. The file line is at index 1 among the accessible children, and child ids start at 1 because 0 is the window itself. Three announcements would give 2, 2, 2 and fail. After that, the child's name must be `c.txt`, so the single event leads the reader to the last caption and not to an earlier one.

The second half of that test sets `d.txt` and then `c.txt` again before pumping. The text does change twice, but the name at the time of the calculation is the one the reader was last told. `gRenamed` must therefore still hold the single 2. This pins the comparison with the announced names, which the first half alone would not do: an implementation that announced the line after every calculation would pass the first half and fail here.

I keep these captions short on purpose. They are no longer than `Extracting`, so they give the auto-sized control no reason to grow, and the test does not mix in a resize. I also leave `progressLine_` alone in this test. It labels the bar, so changing it could probably rename a second child, and the expected list would then depend on how hosted controls get their names.

For the view infos, a helper `ViewInfos` next to `Roles` collects the pointers in reading order. In the reading-order test I compare a second request with the `children` fetched at the start, before `progressLine_` is hidden. Hiding an item changes the set of items, so new view infos are legitimate after that point. The size is asserted first, so that the loop cannot index past the end.

A separate test takes the pointers, sets the file line to `a.txt`, and asks again without pumping. The pointers must be equal, and the name must already be `a.txt`. The name check matters, because otherwise a stale list would satisfy the pointer comparison. This check has one limit that I accept: view infos come from an arena, so a rebuild that happened to reuse the same addresses would go unnoticed. The comparison never fails wrongly for that reason, and it does catch view infos that are made at new addresses.

I leave update brackets out. Closing a bracket probably runs a full calculation, and whether a reader then hears a name change or a reorder still has to be checked, so I would be guessing at the expected event. I also do not tighten the reorder test to exact counts. The system itself can raise `EVENT_OBJECT_REORDER` for a window whose children are restacked, so its present lower bounds are the right form. The opening comment of the file lists what the tests cover, so it should mention this cost too.

@@ -1,6 +1,6 @@
 // What the layout control tells a screen reader about the window's tree: which items it lists in
-// which order, the names it gives them from their captions, and the label it finds for a hosted
-// control.
+// which order, the names it gives them from their captions, the label it finds for a hosted
+// control, and that a caption that changes often stays cheap.
 #include "layout/kwLayoutAccessibility.h"
 #include "layout_window.h"
 
@@ -15,6 +15,12 @@
   return roles;
 }
 
+std::vector<const TkwCustomLayoutItemViewInfo*> ViewInfos(TkwLayoutControl& control) {
+  std::vector<const TkwCustomLayoutItemViewInfo*> infos;
+  for (const TkwLayoutAccessibleChild& child : LayoutAccessibleChildren(control)) infos.push_back(child.ViewInfo);
+  return infos;
+}
+
 TEST_F(LayoutAccessibilityTest, TheLeavesInReadingOrderHostedControlsByTheirWindows) {
   const auto children = LayoutAccessibleChildren(*control_);
   ASSERT_EQ(children.size(), 6u);
@@ -24,6 +30,9 @@
   EXPECT_EQ(children[3].Window, bar_->Handle());
   EXPECT_EQ(children[5].Window, cancel_->Handle());
   EXPECT_EQ(children[1].ViewInfo, fileLine_->ViewInfo());
+  const auto again = ViewInfos(*control_);
+  ASSERT_EQ(again.size(), children.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], children[i].ViewInfo) << "asked again, " << i;
 
   progressLine_->SetVisible(false);
   const std::vector<long> without = {ROLE_SYSTEM_GRAPHIC, ROLE_SYSTEM_STATICTEXT, ROLE_SYSTEM_CLIENT,
@@ -79,24 +88,75 @@
     ++gReorders;
 }
 
+// The children whose names readers were told of, one entry per event.
+std::vector<LONG> gRenamed;
+
+void CALLBACK RecordRenames(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (event == EVENT_OBJECT_NAMECHANGE && window == gWatched && object == OBJID_CLIENT) gRenamed.push_back(child);
+}
+
+// Listens to one event of this process as long as it lives; PumpMessages delivers the events.
+class WinEventWatch {
+ public:
+  WinEventWatch(DWORD event, WINEVENTPROC proc)
+      : hook_(SetWinEventHook(event, event, nullptr, proc, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {}
+  ~WinEventWatch() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  WinEventWatch(const WinEventWatch&) = delete;
+  WinEventWatch& operator=(const WinEventWatch&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
 // A reader that keeps the list of items is told when an item comes or goes, so that it reads the
 // list again.
 TEST_F(LayoutAccessibilityTest, AReaderIsToldWhenItemsComeOrGo) {
   PumpMessages();
   gWatched = control_->Handle();
   gReorders = 0;
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr, &CountReorders,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const WinEventWatch watch(EVENT_OBJECT_REORDER, &CountReorders);
+  ASSERT_TRUE(watch.Installed());
   progressLine_->SetVisible(false);
   PumpMessages();
   const int afterHiding = gReorders;
   progressLine_->SetVisible(true);
   PumpMessages();
-  UnhookWinEvent(hook);
   EXPECT_GE(afterHiding, 1) << "an item went";
   EXPECT_GT(gReorders, afterHiding) << "an item came";
 }
 
+// The file line changes with every file: captions set in a row are told as one change of that
+// line, and a name the reader knows already is not told again.
+TEST_F(LayoutAccessibilityTest, CaptionsSetInARowAreToldOnce) {
+  PumpMessages();
+  gWatched = control_->Handle();
+  gRenamed.clear();
+  const WinEventWatch watch(EVENT_OBJECT_NAMECHANGE, &RecordRenames);
+  ASSERT_TRUE(watch.Installed());
+  const std::vector<LONG> once = {2};  // the file line; child ids start at 1
+  for (const wchar_t* caption : {L"a.txt", L"b.txt", L"c.txt"}) fileLine_->SetCaption(caption);
+  PumpMessages();
+  EXPECT_EQ(gRenamed, once);
+  const auto children = LayoutAccessibleChildren(*control_);
+  ASSERT_GT(children.size(), 1u);
+  EXPECT_EQ(children[1].Name, L"c.txt");
+
+  for (const wchar_t* caption : {L"d.txt", L"c.txt"}) fileLine_->SetCaption(caption);
+  PumpMessages();
+  EXPECT_EQ(gRenamed, once) << "the name is the one told last";
+}
+
+TEST_F(LayoutAccessibilityTest, ANewCaptionKeepsTheViewInfos) {
+  const auto before = ViewInfos(*control_);
+  fileLine_->SetCaption(L"a.txt");
+  EXPECT_EQ(ViewInfos(*control_), before) << "calculated in place";
+  const auto children = LayoutAccessibleChildren(*control_);
+  ASSERT_GT(children.size(), 1u);
+  EXPECT_EQ(children[1].Name, L"a.txt");
+}
+
 }  // namespace
 }  // namespace layouttest
